The flush, corrupt-packet and random-payload checks for AudioDecoder each walk through the four codings inside one test. The first fatal failure hides the codings after it, and none of them can be run alone with the same input. Make these three checks run and report separately for each coding, with input that does not depend on the others. The random check should also open some payloads with bytes that really fit the coding under test, and should show that the decoder still plays a clean stream afterwards. A missing ffmpeg stream should fail plainly.

Three tests, FlushForgetsTheOldStreamAndItsTimeline, SkipsCorruptPacketsAndRecovers and SurvivesRandomPayloads, share one shape. Each is a plain TEST whose checks all sit in a for loop over AC-3, MPEG, LPCM and DTS. These checks say what happens to the decoder when the stream jumps or goes bad, so I want a clear answer for each coding, and the loop gets in the way of that.

The first problem is how a failure ends. The flush test uses ASSERT_LT and ASSERT_FALSE, and the random test uses ASSERT_EQ. A failing ASSERT returns from the test function, so if AC-3 yields no blocks after the flush, the other three codings are never tried. That ASSERT_FALSE on the blocks also carries no coding name, and neither does the whole-frame check in the random test.

The second problem is the random input. Both random tests create one std::mt19937 before the loop, with seed 7 for the damage and 11 for the payloads. The bytes DTS receives therefore depend on how many numbers the three codings before it consumed. I cannot replay the DTS case without running the others, and any change to the amount of AC-3 input quietly changes the input of the rest.

The parameterised suite AudioDecoderCodingTest already takes an AudioCoding and is instantiated for all four, with readable names. Moving the three tests into it removes the loops and gives each coding its own result. The alternative is SCOPED_TRACE inside the loops, which would add the missing names but would still stop at the first fatal failure and still share the generator. GoogleTest expands an instantiation over every TEST_P of the suite in the file, including those defined after it, so the INSTANTIATE_TEST_SUITE_P can stay where it is. A short comment there saves the next reader the question.

Each test then builds its own generator from the same seed as before. AC-3 comes first in the present loops, so its damage and its random bytes stay as they are now. The other three codings get different sequences from today. The bounds they meet are wide: less than two seconds of output, and the 440 Hz tone once clean data returns. I expect them to hold for any such damage, but a full run has to confirm it.

The third problem is what the random test feeds. On every third round it overwrites the first two bytes with something that should look like a frame start. AC-3 gets 0x0B 0x77, and all other codings get 0xFF 0xFD. That pair is an MPEG layer II sync word, so it suits only MPEG. A DTS frame begins with 0x7F 0xFE 0x80 0x01, so for DTS the pair is just more noise.

For LPCM the pair works against the test. LPCM has no sync word; its payload opens with a three-byte header, and the top two bits of the second byte give the quantisation. In round 3 of the present test an LPCM payload has 0xFD as its second byte, whose top bits are 11. That is the same reserved quantisation as the 0xC1 in the bad packet that the corrupt-packet test inserts. The rounds meant to look most like sound are thus the ones the decoder should refuse at the header. With the new bytes the same round starts with 0x00 0x01 0x80, which claims 16 bits, 48 kHz and two channels, and the random rest is taken as samples.

I put these openings in one helper, frameStart, with a case per coding. The pointer test already keeps the AC-3 and DTS sync words in its own table, so I let it ask the same helper and drop the sync member from its Case struct. The bytes it compares against are identical, so its precondition on frame alignment is as strict as before. The present guard of more than four bytes is enough for the longest opening, the four bytes of DTS. The bytes are still written after the payload has been filled, so the number of values drawn from the generator does not change.

The fourth problem is how little the random test proves. After 300 rounds it drains the decoder and checks that every block is a whole number of sample frames. A decoder that falls silent for good after the first bad payload would pass, since an empty list of blocks satisfies the loop. The promise of flush() is that it drops everything held and that the next payload starts a new timeline. So after the existing check I flush, decode the clean 440 Hz stream with the same decoder and expect dominantTone to return 440. I do not ask for an exact frame count or stamp there, because the question is only whether the decoder still works.

Flushing before that clean stream is deliberate. The corrupt-packet test already covers recovery without a flush, as it feeds the clean second half straight into the same decoder. Random payloads can leave a parser in the middle of a bogus frame, and how much clean sound that swallows is not something I want to pin down. A flush is also what a channel hop does, so it is the situation worth guaranteeing.

The last gap is a stream that was never made. TestMedia::make returns an empty array when ffmpeg fails, and then there are no packets. In the corrupt-packet test clean is empty, so damaged is empty too, and damaged.begin() + 3 points past the end of the vector, which is undefined behaviour rather than a test failure. In the flush test an empty before means that nothing is decoded ahead of the flush, so the test loses its point without saying so. With the new lines both stop at an ASSERT_GT on more than five packets, with the message that ffmpeg made no stream. The clean stream in the random test gets the same guard.

The checks inside the moved bodies keep their values: 90 ticks for the first block after a flush, under two seconds of output from damaged input, and the tones of 660 and 440 Hz. What goes is the name string streamed into the messages, because the test name now ends in the coding. The LPCM packet with the reserved quantisation is still inserted for all four codings, as it is now.

Someone who filters by name will notice one thing. The three tests move from AudioDecoderTest to DiscCodings/AudioDecoderCodingTest, with the coding as a suffix, so a filter on the old full names finds nothing. I know of no such filter, but the build scripts should be checked. If the runner starts a process per test, each process also makes its own ffmpeg streams, because the made streams are kept only for one program run. That costs some time and changes no result.

The comment at the top of the file needs attention as well. It says that only counts and whole frames are checked for damaged and random input, which already leaves out the tone check after the damage and would be further off now. I reword it to say that the output from bad input is checked only for length or whole frames, that a clean stream must play afterwards, and that these cases run once per coding.

@@ -5,8 +5,9 @@
  * built for. It then measures the frame count against the expected length, the tone on each
  * channel, and whether each block starts where the one before it ends. Further cases cover the
  * stream-id mapping, resampling, upmixing and downmixing, mid-stream parameter changes, flush
- * after a jump, and damaged or random input. For the damaged and random input, only counts and
- * whole frames are checked.
+ * after a jump, and damaged or random input. What comes out of damaged or random input is only
+ * checked for its length or for whole frames; after it, the decoder must play a clean stream. The
+ * flush, damage and random cases run once per coding, like the tone and timestamp cases.
  */
 #include "audiotestmedia.h"
 
@@ -39,6 +40,25 @@
         return {"-c:a", "pcm_s16be"};
     case AudioCoding::Dts:
         return {"-c:a", "dca", "-strict", "-2"};
+    }
+    return {};
+}
+
+// The bytes that open a frame of each coding or, for LPCM, which has no sync word, a packet.
+QByteArray frameStart(AudioCoding coding)
+{
+    switch (coding) {
+    case AudioCoding::Ac3:
+        return "\x0B\x77";
+    case AudioCoding::Mpeg:
+        // MPEG-1 layer II without a checksum.
+        return "\xFF\xFD";
+    case AudioCoding::Lpcm:
+        // The LPCM header for 16 bits, 48 kHz and two channels. The length is given because the
+        // first byte is zero.
+        return QByteArray("\x00\x01\x80", 3);
+    case AudioCoding::Dts:
+        return "\x7F\xFE\x80\x01";
     }
     return {};
 }
@@ -153,6 +173,8 @@
     EXPECT_EQ(audioStreamIds(AudioCoding::Lpcm, 7).second, 0xA7);
 }
 
+// What each coding has to pass on its own. A test here is reported once per coding, so a fatal
+// failure in one coding does not hide the others.
 class AudioDecoderCodingTest : public ::testing::TestWithParam<AudioCoding>
 {
 };
@@ -210,7 +232,6 @@
     struct Case {
         AudioCoding coding;
         QStringList codec;
-        QByteArray sync;
         int frameBytes;
         int samplesPerFrame;
     };
@@ -218,10 +239,9 @@
     // 0.032 / 8 = 768 bytes. DTS at 768 kb/s with 512 samples gives 768000 × 512 / 48000 / 8 =
     // 1024 bytes.
     const Case cases[] = {
-        {AudioCoding::Ac3, {"-c:a", "ac3", "-b:a", "192k", "-f", "ac3"}, "\x0B\x77", 768, 1536},
+        {AudioCoding::Ac3, {"-c:a", "ac3", "-b:a", "192k", "-f", "ac3"}, 768, 1536},
         {AudioCoding::Dts,
          {"-c:a", "dca", "-strict", "-2", "-b:a", "768k", "-f", "dts"},
-         "\x7F\xFE\x80\x01",
          1024,
          512},
     };
@@ -234,7 +254,8 @@
         // Every frame must begin with its sync word at a multiple of frameBytes, or the cut
         // arithmetic would misplace the PTS values and pointers.
         for (qsizetype at = 0; at < stream.size(); at += test.frameBytes)
-            ASSERT_TRUE(stream.mid(at).startsWith(test.sync)) << name << " frame at " << at;
+            ASSERT_TRUE(stream.mid(at).startsWith(frameStart(test.coding)))
+                << name << " frame at " << at;
         const std::vector<PesPacket> packets =
             packetsCutInsideFrames(stream, test.frameBytes, test.samplesPerFrame * 90000 / 48000);
 
@@ -292,6 +313,7 @@
     }
 }
 
+// Covers every TEST_P of the suite, the ones further down as well.
 INSTANTIATE_TEST_SUITE_P(
     DiscCodings, AudioDecoderCodingTest,
     ::testing::Values(AudioCoding::Ac3, AudioCoding::Mpeg, AudioCoding::Lpcm, AudioCoding::Dts),
@@ -414,77 +436,74 @@
     EXPECT_EQ(decoder.sourceChannels(), 1);
 }
 
-TEST(AudioDecoderTest, FlushForgetsTheOldStreamAndItsTimeline)
-{
-    for (AudioCoding coding :
-         {AudioCoding::Ac3, AudioCoding::Mpeg, AudioCoding::Lpcm, AudioCoding::Dts}) {
-        const std::vector<PesPacket> before = discPackets(coding, 440);
-        const std::vector<PesPacket> after = discPackets(coding, 660);
-        AudioDecoder decoder(coding, kStereo48k);
-        std::vector<PcmBlock> ignored;
-        // Only the first half is fed, and its output is thrown away.
-        for (size_t i = 0; i < before.size() / 2; ++i)
-            feed(decoder, before[i].payload, before[i].pts90k, ignored);
-        decoder.flush();
-
-        // Start with a packet that carries a PTS, mid-stream as after a jump:
-        // it begins with the tail of a frame that cannot be decoded.
-        size_t start = after.size() / 3;
-        // Skips forward to the first packet with a PTS at or after a third of the way in.
-        while (start < after.size() && !after[start].pts90k)
-            ++start;
-        ASSERT_LT(start, after.size());
-        const std::vector<PesPacket> rest(after.begin() + qsizetype(start), after.end());
-        const std::vector<PcmBlock> blocks = decodeAll(decoder, rest);
-
-        ASSERT_FALSE(blocks.empty());
-        const std::string name = audioCodingName(coding).toStdString();
-        // After the flush, the first block is stamped within 90 ticks (1 ms) of the restart PTS
-        // instead of continuing the old timeline.
-        EXPECT_NEAR(double(blocks.front().pts90k), double(*after[start].pts90k), 90) << name;
-        EXPECT_EQ(dominantTone(channelOf(blocks, kStereo48k, 0), 48000), 660) << name;
-    }
-}
-
-TEST(AudioDecoderTest, SkipsCorruptPacketsAndRecovers)
-{
+TEST_P(AudioDecoderCodingTest, FlushForgetsTheOldStreamAndItsTimeline)
+{
+    const std::vector<PesPacket> before = discPackets(GetParam(), 440);
+    const std::vector<PesPacket> after = discPackets(GetParam(), 660);
+    // Without packets before the flush there would be nothing to forget.
+    ASSERT_GT(before.size(), 5u) << "ffmpeg made no stream";
+    AudioDecoder decoder(GetParam(), kStereo48k);
+    std::vector<PcmBlock> ignored;
+    // Only the first half is fed, and its output is thrown away.
+    for (size_t i = 0; i < before.size() / 2; ++i)
+        feed(decoder, before[i].payload, before[i].pts90k, ignored);
+    decoder.flush();
+
+    // Start with a packet that carries a PTS, mid-stream as after a jump:
+    // it begins with the tail of a frame that cannot be decoded.
+    size_t start = after.size() / 3;
+    // Skips forward to the first packet with a PTS at or after a third of the way in.
+    while (start < after.size() && !after[start].pts90k)
+        ++start;
+    ASSERT_LT(start, after.size());
+    const std::vector<PesPacket> rest(after.begin() + qsizetype(start), after.end());
+    const std::vector<PcmBlock> blocks = decodeAll(decoder, rest);
+
+    ASSERT_FALSE(blocks.empty());
+    // After the flush, the first block is stamped within 90 ticks (1 ms) of the restart PTS
+    // instead of continuing the old timeline.
+    EXPECT_NEAR(double(blocks.front().pts90k), double(*after[start].pts90k), 90);
+    EXPECT_EQ(dominantTone(channelOf(blocks, kStereo48k, 0), 48000), 660);
+}
+
+TEST_P(AudioDecoderCodingTest, SkipsCorruptPacketsAndRecovers)
+{
+    // Seeded here, so a coding gets the same damage whether it runs alone or after the others.
     std::mt19937 random(7);
-    for (AudioCoding coding :
-         {AudioCoding::Ac3, AudioCoding::Mpeg, AudioCoding::Lpcm, AudioCoding::Dts}) {
-        const std::vector<PesPacket> clean = discPackets(coding, 440);
-        std::vector<PesPacket> damaged;
-        for (size_t i = 0; i < clean.size(); ++i) {
-            PesPacket packet = clean[i];
-            // Every fourth packet from index 1 gets up to 40 random bytes overwritten, and every
-            // fourth from index 2 is truncated to a random shorter length. The other packets stay
-            // clean.
-            if (i % 4 == 1) {
-                for (int flip = 0; flip < 40; ++flip)
-                    packet.payload[int(random() % packet.payload.size())] = char(random());
-            } else if (i % 4 == 2) {
-                packet.payload.truncate(int(random() % packet.payload.size()));
-            }
-            damaged.push_back(packet);
+    const std::vector<PesPacket> clean = discPackets(GetParam(), 440);
+    // The bad packet goes in at index 3 below, so there must be packets to put it between.
+    ASSERT_GT(clean.size(), 5u) << "ffmpeg made no stream";
+    std::vector<PesPacket> damaged;
+    for (size_t i = 0; i < clean.size(); ++i) {
+        PesPacket packet = clean[i];
+        // Every fourth packet from index 1 gets up to 40 random bytes overwritten, and every
+        // fourth from index 2 is truncated to a random shorter length. The other packets stay
+        // clean.
+        if (i % 4 == 1) {
+            for (int flip = 0; flip < 40; ++flip)
+                packet.payload[int(random() % packet.payload.size())] = char(random());
+        } else if (i % 4 == 2) {
+            packet.payload.truncate(int(random() % packet.payload.size()));
         }
-        // LPCM whose header claims the reserved quantisation.
-        damaged.insert(damaged.begin() + 3,
-                       PesPacket{0, 0, QByteArray("\x00\xC1\x80", 3) + QByteArray(400, '\x11'), 0});
-
-        AudioDecoder decoder(coding, kStereo48k);
-        const std::vector<PcmBlock> blocks = decodeAll(decoder, damaged);
-        const std::string name = audioCodingName(coding).toStdString();
-        // Damage must not make the decoder invent sound: the output must stay under two seconds,
-        // where one second went in.
-        EXPECT_LT(frameCount(blocks, kStereo48k), 48000 * 2) << name;
-
-        // Clean data after the damage plays the tone again.
-        std::vector<PcmBlock> tail;
-        // The same decoder, not flushed, takes the clean second half of the stream.
-        for (size_t i = clean.size() / 2; i < clean.size(); ++i)
-            feed(decoder, clean[i].payload, clean[i].pts90k, tail);
-        decoder.drain(tail);
-        EXPECT_EQ(dominantTone(channelOf(tail, kStereo48k, 0), 48000), 440) << name;
-    }
+        damaged.push_back(packet);
+    }
+    // LPCM whose header claims the reserved quantisation.
+    damaged.insert(damaged.begin() + 3,
+                   PesPacket{0, 0, QByteArray("\x00\xC1\x80", 3) + QByteArray(400, '\x11'), 0});
+
+    AudioDecoder decoder(GetParam(), kStereo48k);
+    const std::vector<PcmBlock> blocks = decodeAll(decoder, damaged);
+    // Damage must not make the decoder invent sound: the output must stay under two seconds,
+    // where one second went in.
+    EXPECT_LT(frameCount(blocks, kStereo48k), 48000 * 2);
+
+    // Clean data after the damage plays the tone again.
+    std::vector<PcmBlock> tail;
+    // The same decoder, not flushed, takes the clean second half of the stream.
+    for (size_t i = clean.size() / 2; i < clean.size(); ++i)
+        feed(decoder, clean[i].payload, clean[i].pts90k, tail);
+    decoder.drain(tail);
+    EXPECT_EQ(dominantTone(channelOf(tail, kStereo48k, 0), 48000), 440);
 }
 
 TEST(AudioDecoderTest, CountsWhatItCannotDecode)
@@ -501,36 +520,40 @@
     EXPECT_EQ(lpcm.corruptCount(), 2);
 }
 
-TEST(AudioDecoderTest, SurvivesRandomPayloads)
-{
+TEST_P(AudioDecoderCodingTest, SurvivesRandomPayloads)
+{
+    // Seeded here, so a coding gets the same payloads whether it runs alone or after the others.
     std::mt19937 random(11);
-    for (AudioCoding coding :
-         {AudioCoding::Ac3, AudioCoding::Mpeg, AudioCoding::Lpcm, AudioCoding::Dts}) {
-        AudioDecoder decoder(coding, kStereo48k);
-        std::vector<PcmBlock> blocks;
-        for (int round = 0; round < 300; ++round) {
-            QByteArray payload(int(random() % 3000), '\0');
-            for (char &byte : payload)
-                byte = char(random());
-            // Now and then something that looks like a frame start.
-            if (payload.size() > 4 && round % 3 == 0) {
-                // AC-3 gets its own sync bytes, as used in the pointer test, and every other
-                // coding gets the same two-byte pair.
-                payload[0] = coding == AudioCoding::Ac3 ? '\x0B' : '\xFF';
-                payload[1] = coding == AudioCoding::Ac3 ? '\x77' : '\xFD';
-            }
-            std::optional<int64_t> pts;
-            // Odd rounds carry a PTS drawn from mt19937's full 32-bit range.
-            if (round % 2)
-                pts = int64_t(random());
-            feed(decoder, payload, pts, blocks);
-            // Flushes every 50th round, starting with round 0.
-            if (round % 50 == 0)
-                decoder.flush();
-        }
-        decoder.drain(blocks);
-        // The only check here is that every block holds whole sample frames, whatever went in.
-        for (const PcmBlock &block : blocks)
-            ASSERT_EQ(block.data.size() % kStereo48k.bytesPerFrame(), 0);
-    }
-}
+    const QByteArray opening = frameStart(GetParam());
+    AudioDecoder decoder(GetParam(), kStereo48k);
+    std::vector<PcmBlock> blocks;
+    for (int round = 0; round < 300; ++round) {
+        QByteArray payload(int(random() % 3000), '\0');
+        for (char &byte : payload)
+            byte = char(random());
+        // Now and then something that looks like a frame start of this coding, so that the noise
+        // behind it gets past the search for a sync word or the check of the LPCM header.
+        if (payload.size() > 4 && round % 3 == 0)
+            payload.replace(0, opening.size(), opening);
+        std::optional<int64_t> pts;
+        // Odd rounds carry a PTS drawn from mt19937's full 32-bit range.
+        if (round % 2)
+            pts = int64_t(random());
+        feed(decoder, payload, pts, blocks);
+        // Flushes every 50th round, starting with round 0.
+        if (round % 50 == 0)
+            decoder.flush();
+    }
+    decoder.drain(blocks);
+    // All that can be said of this output is that every block holds whole sample frames.
+    for (const PcmBlock &block : blocks)
+        ASSERT_EQ(block.data.size() % kStereo48k.bytesPerFrame(), 0);
+
+    // A decoder that had fallen silent for good would pass the check above. After a flush, as on
+    // a channel hop, the same decoder must play a clean stream.
+    decoder.flush();
+    const std::vector<PesPacket> clean = discPackets(GetParam(), 440);
+    ASSERT_GT(clean.size(), 5u) << "ffmpeg made no stream";
+    const std::vector<PcmBlock> played = decodeAll(decoder, clean);
+    EXPECT_EQ(dominantTone(channelOf(played, kStereo48k, 0), 48000), 440);
+}
